When the pack step cannot write one of its output files, for example because the disk is full, it leaves the content directory in a mixed state. Assets handled before the failure are already replaced, while catalog.json still describes the old ones. A small file can even be cut short without any error. If a new file cannot be written, the build should fail with the usual "cannot write" error, leave the earlier assets and catalog as they were, and leave no .part files behind. The results of a successful build should stay the same.

Write goes through the items and calls WriteFile for each one whose bytes differ from what is in the output. WriteFile writes a ".part" file next to the target and immediately renames it over the target. That protects a reader from seeing half of one file, but it does nothing for the directory as a whole. By the time a later file fails, the earlier ones have already been replaced.

The catalog makes this a real fault. Each catalog entry records the size and SHA-256 of its file, and catalog.json is written only after the asset loop. If WriteFile throws inside the loop, the old catalog stays and describes files that no longer have those bytes. A host that verifies files against the catalog will then refuse them. An output that worked before the failed build stops working because of it.

There is a second fault inside WriteFile. It tests the stream right after out.write, while the stream is still open. A small file may still be entirely in the stream's buffer at that point, so the test passes. The real write happens when the inner block ends and the destructor closes the stream, and a destructor reports nothing. The rename then moves a short file over a good one.

Take an output that holds Assets/a.png and Assets/b.png, both changed in the source, with a handled first and b failing. Today a.png gets its new bytes, b.png throws, and catalog.json still has the old size and hash for a.png. b.png.part may also be left behind. With the change, a.png.part is written, the failure on b.png.part throws, and both temporary files are deleted. a.png, b.png and catalog.json keep their earlier bytes.

The second example is catalog.hash, which is 64 hex digits and a newline, so 65 bytes. Those normally fit in the stream's buffer, so on a full disk the present check sees a good stream, the failed flush goes unnoticed, and an empty catalog.hash can end up in place while the build reports success. If I close the stream explicitly before the check, the failed flush sets the stream's error state and the build stops with "cannot write" and the name of the .part file.

So I split writing from renaming. A small class, StagedFiles, has an Add that writes the temporary file and remembers its target, and a Commit that renames everything in the order it was added. Write adds all changed assets, then catalog.json, then catalog.hash, and commits once. The catalog still appears after the assets it names, and the hash still follows the catalog. The renames stay within one directory, as now, because the temporary file still lies beside its target.

Cleanup belongs in the destructor, because Add can leave by SourceError or by a filesystem exception from create_directories, and both have to end the same way. Add records the file before opening it, so a half-written temporary is covered too. After a successful Commit the list is empty and the destructor does nothing. If a rename throws partway, the temporaries not yet moved are deleted, and the error_code overload of fs::remove tolerates those that have already gone. I considered building a complete second directory and swapping it in, but that would rewrite unchanged assets and would have to deal with anything else stored under the output, such as the code folder that the pack command puts there.

Removing stale files moves as well. Today they are deleted before the new catalog is written, so a failure in that last step would leave an old catalog naming files that are gone. I do the removal after Commit, when the old catalog has been replaced. It still ignores errors, and the set of files it removes is the same. The count in written is also unchanged: it goes up once per changed asset and never for the two catalog files.

This has a cost and a limit. All changed files exist twice until Commit, so a large build needs more free space for a while. That seems right to me, because running out of space then shows up before anything is replaced. Commit is still a series of renames and not one atomic step, so a rename that fails partway can leave a mix. That is far less likely than a failed write, and undoing it would need backups of the old files. Directories created for new assets may also remain, which is harmless.

A test can force the failure without filling a disk. Pack once, change a.png and b.png, then put a non-empty directory at Assets/b.png.part in the output so that the temporary file cannot be opened. The second pack should return ok false with an error containing "cannot write", a.png and catalog.json should have their earlier bytes, and a.png.part should not exist. With the blocking directory gone, a third pack should succeed with written equal to 2. The existing callers, including live reload, only use PackContent or PackCommand and what these return, so nothing changes for them on success.

@@ -97,23 +97,47 @@
     return bytes;
 }
 
-// Writes through a temporary name, so a reader never sees half a file.
-void WriteFile(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    fs::path temporary = path;
-    // The temporary file lies beside its target, "a.png.part" next to "a.png", so the rename stays
-    // within one directory.
-    temporary += ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
+// New files on their way into the output. Add writes each under a temporary name, so a reader never
+// sees half a file, and Commit moves them into place once all are written. What was not moved is
+// deleted at the end, so a failed Add leaves the files of the earlier build as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& [temporary, target] : m_files) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
+    }
+
+    void Add(const fs::path& path, std::string_view bytes) {
+        fs::create_directories(path.parent_path());
+        fs::path temporary = path;
+        // The temporary file lies beside its target, "a.png.part" next to "a.png", so the rename
+        // stays within one directory.
+        temporary += ".part";
+        // Noted before it is written, so that a half-written file is deleted too.
+        m_files.emplace_back(temporary, path);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may reach the disk only when the stream is closed, so the check comes after.
+        out.close();
         if (!out)
             throw SourceError{fmt::format("cannot write {}", temporary.string())};
     }
-    // Replaces a file of that name left by an earlier build.
-    fs::rename(temporary, path);
-}
+
+    // Moves the files in the order they were added, replacing those of an earlier build.
+    void Commit() {
+        for (const auto& [temporary, target] : m_files)
+            fs::rename(temporary, target);
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_files;  // temporary name, target
+};
 
 // Keeps the first 32 hex digits of the SHA-256, which is 128 bits. The result depends on the key
 // alone, so a build without an earlier catalog still gives an asset the same guid.
@@ -175,7 +199,8 @@
 
     // The order of the steps matters. Scan settles the item list, AssignGuids needs its keys,
     // Check records guids as dependencies, Records copies those dependencies, and Write comes last
-    // so that a bad source leaves the output untouched.
+    // so that a bad source leaves the output untouched. Write in turn replaces no file before all
+    // the new ones are written.
     PackResult Run() {
         PackResult result;
         try {
@@ -476,6 +501,7 @@
     size_t Write(const std::string& catalog) {
         size_t written = 0;
         std::set<std::string> files;
+        StagedFiles staged;
         for (const Item& item : m_items) {
             files.insert(item.key);
             fs::path path = m_output / item.key;
@@ -487,10 +513,15 @@
                 engine::FileReaderPool::ReadWhole(path.string(), existing, error) &&
                 existing == item.bytes)
                 continue;
-            WriteFile(path, item.bytes);
+            staged.Add(path, item.bytes);
             ++written;
         }
-        // What the previous build wrote and this one no longer has.
+        // Added after the assets, so the files it names are in place when the new catalog appears.
+        staged.Add(m_output / "catalog.json", catalog);
+        staged.Add(m_output / "catalog.hash", engine::Sha256Hex(catalog) + "\n");
+        staged.Commit();
+        // What the previous build wrote and this one no longer has. It goes only now, when the
+        // catalog that named it has been replaced.
         if (m_previous) {
             for (const auto& entry : m_previous->entries()) {
                 if (!files.count(std::string(entry.file))) {
@@ -501,10 +532,6 @@
                 }
             }
         }
-        // Written after the assets, so the files it names are in place when the new catalog
-        // appears.
-        WriteFile(m_output / "catalog.json", catalog);
-        WriteFile(m_output / "catalog.hash", engine::Sha256Hex(catalog) + "\n");
         return written;
     }
 
